GetLevelStrings is harder to read than its job deserves. It builds the pattern text, compiles it, walks the matches and copies the captures in one body. The regex starts out as an empty object that is filled in later inside a try block, and the tokens are fetched by index through a dereferenced iterator. Please restructure it so that each of these steps reads on its own and the regex is usable as soon as it has a name. Rows, their order, the log lines and the handling of a bad pattern must stay as they are.

GetLevelStrings does four things in sequence. It appends n token groups to the prefix, compiles the result as a regex, iterates over the matches in the input, and copies the captured groups into rows while it assembles a log line. None of these steps is wrong, but they share one body and several mutable locals, so a reader has to follow all of them to understand any one.

The most awkward part is the compilation. The variable expression is default-constructed as an empty std::regex only because it has to outlive the try block, and the real value is assigned inside that block. Between those two points it is a valid object that means nothing. The rows vector is declared before the try block as well, partly so that the catch handler has something empty to return. Both declarations follow from the shape of the error handling and not from what the function computes.

The inner loop has a smaller problem of the same sort. It counts g from 1 to it->size(), reads (*it)[g].str(), pushes the string into row, and then reads it back through row.back() to extend the log line. Collecting the tokens and formatting them for the log are two separate jobs, and here one depends on the side effect of the other. The pattern fragment is also written with doubled backslashes, although the comment beside it has to show the same text with single ones to be readable.

I want small helpers in the anonymous namespace, next to FullPath, so that they stay private to this source file. LevelPattern returns the pattern text and uses a raw string literal for the repeated part. CompilePattern returns std::optional<std::regex>, which is empty when std::regex_error is thrown. CapturedTokens builds a row directly from the range of sub-matches after group 0. GetLevelStrings then logs the pattern, returns early if there is no regex, and otherwise runs a short loop. The comments about regex text, trailing whitespace and group 0 move to the helpers they describe.

One tempting alternative is to put the whole loop inside the try block, which would also remove the late assignment. I reject it because advancing a std::sregex_iterator can throw std::regex_error too, for example when a match becomes too complex. Today such an exception leaves the function, whereas a wider try block would report it as a bad pattern. CompilePattern therefore guards the construction alone. Another candidate is std::sregex_token_iterator, but it yields a flat sequence that I would have to regroup into rows. The group count is not simply n either, because the prefix may contain groups of its own.

Take the prefix "a", n = 2 and the input "a1 2 a3 4 " with a trailing space. The present lines build a(\S+)\s+(\S+)\s+ and return two rows, {"1", "2"} and {"3", "4"}, logging "1 2 " and "3 4 " for them. The new lines build the same pattern, because the raw literal denotes the same characters as the escaped one, and they give the same rows and log text. Without the trailing space, the second group of tokens fails to match in both versions, and only {"1", "2"} comes back.

For a bad pattern, take the prefix "(" with n = 1. The pattern becomes ((\S+)\s+, whose first parenthesis is never closed, so the std::regex constructor throws. The present code logs the pattern with its leading "p", then logs "bad level pattern: " followed by the pattern, and returns the empty rows. With the optional, the same two log lines appear in the same order and the function returns an empty vector.

A few details need care. A std::sregex_iterator keeps a pointer to its regex, so the optional must be a named local that lives through the loop, and dereferencing it there gives an lvalue. A match produced by the iterator always has group 0, so stepping past match.begin() is safe even when n is 0 and the prefix captures nothing; the row is then empty, as it is today. A group that took no part in the match converts to an empty string, just as str() returns one. The new code needs <iterator> for std::next and <optional>, so I include both explicitly.

The signature does not change, so callers need no adjustment. A test should pin down the two-row example, the same input without its final whitespace, and the unclosed parenthesis returning no rows. I would add a prefix with its own group as well: "(a|b)" with n = 1 on "a7 " has to give {"a", "7"}, which confirms that the row covers every group after the whole match and not merely the n appended ones.

@@ -5,6 +5,8 @@
  */
 #include "src/data/FileManager.h"
 
+#include <iterator>
+#include <optional>
 #include <regex>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,29 @@
 // With operator/ an absolute path would replace the data folder, so path has to be relative.
 std::filesystem::path FullPath(const std::string& path) {
     return engine::Files::DataPath() / path;
+}
+
+// prefix is regex text, not a literal. With prefix "a" and n = 2 the pattern is
+// a(\S+)\s+(\S+)\s+, so the last token needs whitespace after it too.
+std::string LevelPattern(const std::string& prefix, int n) {
+    std::string pattern = prefix;
+    for (int i = 0; i < n; ++i)
+        pattern += R"((\S+)\s+)";
+    return pattern;
+}
+
+// Empty when pattern is not a valid regex. Errors thrown later, while matching, are not caught.
+std::optional<std::regex> CompilePattern(const std::string& pattern) {
+    try {
+        return std::regex(pattern);
+    } catch (const std::regex_error&) {
+        return std::nullopt;
+    }
+}
+
+// Group 0 is the whole match; the captured tokens start at 1.
+std::vector<std::string> CapturedTokens(const std::smatch& match) {
+    return std::vector<std::string>(std::next(match.begin()), match.end());
 }
 }  // namespace
 
@@ -54,29 +79,19 @@
 std::vector<std::vector<std::string>> FileManager::GetLevelStrings(const std::string& input,
                                                                    const std::string& prefix,
                                                                    int n) {
-    std::string pattern = prefix;
-    // prefix is regex text, not a literal. With prefix "a" and n = 2 the pattern is
-    // a(\S+)\s+(\S+)\s+, so the last token needs whitespace after it too.
-    for (int i = 0; i < n; ++i)
-        pattern += "(\\S+)\\s+";
+    const std::string pattern = LevelPattern(prefix, n);
     engine::Log::Line("p" + pattern);
+    const std::optional<std::regex> expression = CompilePattern(pattern);
+    if (!expression) {
+        engine::Log::Line("bad level pattern: " + pattern);
+        return {};
+    }
     std::vector<std::vector<std::string>> rows;
-    std::regex expression;
-    try {
-        expression = std::regex(pattern);
-    } catch (const std::regex_error&) {
-        engine::Log::Line("bad level pattern: " + pattern);
-        return rows;
-    }
-    for (auto it = std::sregex_iterator(input.begin(), input.end(), expression);
-         it != std::sregex_iterator(); ++it) {
-        std::vector<std::string> row;
+    for (std::sregex_iterator it(input.begin(), input.end(), *expression), last; it != last; ++it) {
+        std::vector<std::string> row = CapturedTokens(*it);
         std::string line;
-        // Group 0 is the whole match; the captured tokens start at 1.
-        for (std::size_t g = 1; g < it->size(); ++g) {
-            row.push_back((*it)[g].str());
-            line += row.back() + " ";
-        }
+        for (const std::string& token : row)
+            line += token + " ";
         engine::Log::Line(line);
         rows.push_back(std::move(row));
     }
